Attribute bit 7 always makes a text character blink in the picture. A real VGA can also be set so that this bit selects a bright background, and programs written for that setting come out wrong: their cells blink on a dark background. Please let the user choose. With PICTURE_BRIGHT_BACKGROUNDS=1 in the environment, a text cell should take its background from all sixteen colours and its character should stay steady. Such cells should then not make the picture count as animated. With the variable unset or holding any other value, bit 7 should blink as it does today.

The text renderer gives attribute bit 7 one fixed meaning. The background colour is `standardColor((cell.attr >> 4) & 0x07)`, so bit 7 is masked out and eight background colours are possible. The same bit then feeds `inkShown`, which is false when `blinkOn` is false and the bit is set. In that phase the cell shows its background and no glyph.

That matches a VGA in its usual state, but the hardware has a second setting in which bit 7 is the intensity bit of the background and nothing blinks. Programs that use it typically draw menus or panels on bright colours. Under the present lines such a panel gets the dark variant of its background and its text disappears in every off phase, which makes it hard to read.

Take a cell with attribute 0x9E. At present the foreground is colour 14, and the background is 0x9E >> 4 = 9, masked to 1. When `blinkOn` is false the glyph is not drawn at all, so the cell is a plain block of colour 1. With the bright setting the background should be colour 9 and the glyph should be drawn in colour 14 in both phases.

`animated` has the same assumption built in. After the cursor check it returns true as soon as any cell has bit 7 set. The window host uses that answer to shorten its wait until the next blink change, so a bright panel without a visible cursor would keep it waking for a picture that no longer changes. The new setting therefore has to reach `animated` as well as the drawing, and both must read it the same way.

The natural home for this setting would be the screen model, set by whatever operation a program uses to switch the hardware. `TextScreen` has no such field, though, and neither `render` nor `animated` takes a parameter for it. Adding either would spread into the platform code and the frontends. A user-side switch that this code reads for itself gives the choice now, and every caller keeps compiling and keeps its results. An environment variable fits that, because it needs no new argument anywhere.

I read the variable with `std::getenv` whenever the text screen is drawn or its cells are examined, instead of storing the answer in a static. The opening comment promises that nothing here keeps state between calls, and a cached value would break that promise. It would also make the setting awkward to test, since the first call in a process would fix it for all later ones. One lookup is small beside drawing 80 x 25 glyphs, so I see no need to save it. Inside `renderText` I do the lookup once, before the loops, so that every cell in a picture follows the same setting.

Exactly the value "1" turns bright backgrounds on. An unset variable, an empty one, "0" or any other text leaves blinking in place. A looser rule, such as accepting any non-empty value, would make "0" switch the feature on, which would surprise people. A strict rule is also easy to state in one sentence next to the code.

In the code I express the setting as a two-value enum, `HighBit`, and not as a bare `bool`. `renderText` already has two flags, `cursorOn` and `blinkOn`, and a third unnamed truth value beside them would be easy to misread. Two small functions then hold the rules. `blinks` says whether a cell hides its glyph in the off phase, and `cellBackground` picks its background colour. The drawing loop and `animated` share `blinks`, so they cannot drift apart on what counts as a blinking cell.

The arithmetic is safe for every attribute. `attr` is a `std::uint8_t`, so shifting it right by four gives 0 to 15, which is the range of the sixteen standard colours. In blink mode `cellBackground` still masks with 0x07, so 0x9E still gives colour 1 there. Attributes below 0x80 look the same under both settings, because their shifted value is already at most 7 and `blinks` is false for them either way.

The cursor stays out of this. The setting concerns characters only, and a visible cursor shape still makes `animated` return true before any cell is looked at. I considered a broader option that stops all blinking, but some callers pass false for `cursorOn` on purpose: the terminal's pixel picture does so on every call, probably because it wants no cursor in the image. Forcing the cursor on would change what those callers get. The pixel picture also leaves `blinkOn` at its default, so with the variable set its text only gains the bright backgrounds.

Tests should first pin the default. With the variable unset, a cell with attribute 0x9E and a glyph that has ink shows colour 1 around the glyph, and it shows only colour 1 when `blinkOn` is false. With the variable set to "1", the same cell shows colour 9 around ink of colour 14, and the pictures for `blinkOn` true and false are identical. A value of "0" should give the default result. For `animated`, a model with cursor shape 0x2607, which is hidden, and one cell of attribute 0x9E returns true by default and false with the setting on. With the cursor shape back at 0x0607 and the cursor on the screen, it returns true under both. Such tests have to clear the variable afterwards so that they do not affect others in the same process.

Two limits are worth knowing. The setting applies to the whole run, so a program that switches the hardware bit midway is not followed; that would need the model to carry the state. The public description of the picture also says that the glyph blinks with bit 7, which remains true of the default, so I describe the alternative in this file's opening comment, where the variable is read.

@@ -4,6 +4,11 @@
  * so the size a frontend prepares matches what render writes. Graphics pixels are looked up
  * through a 16-entry palette. Text cells are drawn glyph by glyph, then the cursor on top. The
  * blink phases come from the caller, so nothing here keeps state between calls.
+ *
+ * Attribute bit 7 normally makes a character blink. A VGA can also be set to use that bit for a
+ * bright background, and programs written for that setting look wrong when it blinks. The user
+ * chooses it with PICTURE_BRIGHT_BACKGROUNDS=1 in the environment; cells then have sixteen
+ * background colours and only the cursor blinks.
  */
 #include "frontends/picture/screen_picture.h"
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontends/picture/text_cursor.h"
@@ -22,6 +28,12 @@
 
 constexpr int kLargestGraphicsSide = 4096;
 
+// The environment variable that turns bright backgrounds on when its value is "1".
+constexpr const char* kBrightBackgroundsVariable = "PICTURE_BRIGHT_BACKGROUNDS";
+
+// What bit 7 of a text cell's attribute does.
+enum class HighBit { Blink, BrightBackground };
+
 // Refusing sides above 4096 also caps every graphics picture at 4096 x 4096 pixels.
 bool drawableGraphics(const platform::GraphicsScreen& g) {
     return g.active && g.width > 0 && g.height > 0 && g.width <= kLargestGraphicsSide &&
@@ -31,6 +43,28 @@
 // Cursor coordinates are 1-based, the same way TextScreen::at takes them.
 bool cursorOnScreen(const platform::TextScreen& t) {
     return t.cursorX >= 1 && t.cursorX <= platform::kTextColumns && t.cursorY >= 1 && t.cursorY <= platform::kTextRows;
+}
+
+// Looked up on each use instead of being remembered, so no state is kept between calls. Without the
+// variable, or with any value other than "1", the bit blinks.
+HighBit highBitMeaning() {
+    const char* value = std::getenv(kBrightBackgroundsVariable);
+    if (value != nullptr && std::strcmp(value, "1") == 0) return HighBit::BrightBackground;
+    return HighBit::Blink;
+}
+
+// Whether the cell's glyph is hidden in the off phase. render and animated both ask this, so they
+// agree on which cells blink.
+bool blinks(const platform::TextCell& cell, HighBit highBit) {
+    return highBit == HighBit::Blink && (cell.attr & 0x80) != 0;
+}
+
+// The background is bits 4-6 of the attribute, one of the eight dark colours. With bright
+// backgrounds bit 7 belongs to it too, which gives all sixteen: attribute 0x9E has background 1
+// while the bit blinks and background 9 otherwise.
+platform::Rgb cellBackground(const platform::TextCell& cell, HighBit highBit) {
+    const int number = cell.attr >> 4;
+    return platform::standardColor(highBit == HighBit::BrightBackground ? number : number & 0x07);
 }
 
 void renderGraphics(const platform::GraphicsScreen& g, Image& image) {
@@ -57,13 +91,15 @@
 void renderText(const platform::TextScreen& t, Image& image, bool cursorOn, bool blinkOn) {
     image.resize(kTextPictureWidth, kTextPictureHeight);
     const auto& font = textFont8x16();
+    // Looked up once, so every cell of the picture follows the same setting.
+    const HighBit highBit = highBitMeaning();
     for (int row = 1; row <= platform::kTextRows; ++row)
         for (int column = 1; column <= platform::kTextColumns; ++column) {
             const platform::TextCell& cell = t.at(column, row);
             const platform::Rgb fg = platform::standardColor(cell.attr & 0x0F);
-            const platform::Rgb bg = platform::standardColor((cell.attr >> 4) & 0x07);
-            // In the off phase, a cell with bit 7 set shows only its background.
-            const bool inkShown = blinkOn || (cell.attr & 0x80) == 0;
+            const platform::Rgb bg = cellBackground(cell, highBit);
+            // In the off phase, a blinking cell shows only its background.
+            const bool inkShown = blinkOn || !blinks(cell, highBit);
             const Glyph8x16& glyph = font[cell.ch];
             const int left = (column - 1) * kGlyphWidth, top = (row - 1) * kGlyphHeight;
             for (int y = 0; y < kGlyphHeight; ++y)
@@ -99,8 +135,11 @@
     // This looks at the shape alone, not the phase: a visible cursor shape counts as animated even
     // while its phase is off.
     if (cursorOnScreen(t) && cursorLines(t.cursorShape)) return true;
+    // With bright backgrounds no cell blinks, so without a visible cursor the picture stands still.
+    const HighBit highBit = highBitMeaning();
+    if (highBit == HighBit::BrightBackground) return false;
     for (const platform::TextCell& cell : t.cells)
-        if ((cell.attr & 0x80) != 0) return true;
+        if (blinks(cell, highBit)) return true;
     return false;
 }
 
